The cancel test of the pooled scan stops the scan only at the first of its eight photos and checks only that one file was announced. A cancel at a later file, when more thumbnails are already being made, goes untested, and so does a cancel around damaged JPEGs, where the pooled scan has run ahead and must come back. Please cover a cancel at every file of such cards: the scan must have announced exactly the files up to that one. For undamaged photos, scanning again with the kept files must bring exactly the rest.

The present cancel test writes a card of eight photos, each behind three filler sectors, and builds its own stream, blocks, worker, recorder and search. It then subscribes a second handler, `TCancel`, whose `On` calls `W->Cancel()` for whatever notification arrives. Since it does so unconditionally, the cancel always falls on the first announced file. The scan runs with three picture threads and read-ahead set to `Always`, and the test expects `R.Seen.size()` to be 1.

That covers one moment of the scan. The first file is a special place: nothing has been announced before it. A fault that shows only once several results have been taken back, for example one more file announced after a cancel at the fifth, passes this test untouched. The check is also only a count, so a wrong file, or the right file with a wrong status or thumbnail, would satisfy it as well.

The second gap is the damaged JPEG. The comment at the top of the file says that the pooled scan has gone on past such a file when its check fails, and must come back. That is the moment when the pool probably holds results that have to be thrown away, so it is the most likely place for a cancel to let something through. The present cancel card holds photos from `EncodeJpeg` alone, so the test never gets there.

What I need is a way to say at which file the cancel comes. `TRecorder` already sees every file in order and keeps them in `Seen`, so it knows the count without a second handler. I give it a borrowed `Worker` pointer and a `CancelAfter` number, and at the end of `On` it cancels when `Seen.size()` equals that number. Zero means that it never cancels, so a recorder whose fields nobody sets behaves as it does today.

The order inside `On` matters. The file is pushed to `Seen` and, when there is a collection, copied into `Files` before the cancel. The file that triggers the cancel therefore counts as announced and kept. The present test has the same meaning, because the recorder is subscribed before `TCancel` and the expected count of 1 includes the file at which the cancel happens.

The alternative is to keep `TCancel` and give it a counter of its own. That would leave two handlers counting the same notifications, and each new cancel case would have to repeat the setup of volume, blocks, worker and search. `ScanFile` already does that setup for a card file and checks afterwards that `Volume->ReadingAhead()` is false. Passing the number through `ScanFile` as a last parameter with a default of 0 keeps its existing four-argument calls valid and lets the cancel test drop its own copy.

Moving the cancel test onto `ScanFile` must not lose a check. The two expectations it has today are one file seen and no read-ahead left running. The second one sits in `ScanFile`, so it now runs after each cancelled scan. The first becomes stricter: with `N` at 1 the announced files must equal the first file of a complete scan, which includes the count of 1 and adds the ranges, extension, status, size and thumbnail bytes.

The reference is a complete scan with zero picture threads and read-ahead off. The top comment already makes the scan in turn the standard for the pooled one, so comparing with a prefix of it adds no new rule. I require that this reference holds exactly eight files, because otherwise the loop could run over a shorter list and look fine. A small helper, `FilesOf`, cuts the range `From` to `To` out of a run, which keeps the expectations readable.

Take a cancel at the third photo. Today this case cannot be expressed: `TCancel` fires at the first file, `Seen` holds one entry, and photos two to eight play no part in any expectation. With the new loop, `N` is 3, the recorder cancels when `Seen.size()` reaches 3, and the run must equal entries 0 to 2 of the reference. A fourth file announced late would make the vectors differ, and the failure would print both.

The same run also gives something that a user of a cancelled scan relies on: what was kept can be continued from. The cancelled scan leaves its `N` files in `Files`, so a second pooled scan with that collection should treat them as duplicates and announce the others. For `N` at 3 that is entries 3 to 7, five photos. For `N` at 8 the rest is empty, which pins the boundary where the cancel comes with the last file.

For the damaged JPEGs I add a separate test with a small card: one photo, then twice a `HeadlessJpeg` directly followed by a plain photo, with an EXIF photo after that. This makes five good photos, four of them behind damage. The reference must hold at least five files. I leave it at a lower bound because a damaged file may also be announced with a failed status, and this test has no need to settle that question.

That test cancels at each file of the reference, under three settings: one thread with read-ahead, three threads without, and seven threads with it. One thread leaves jobs waiting in the queue at the cancel, while seven threads make it likelier that most of them have started. With five files or more in the reference this is at least fifteen short scans of a small card. I avoid the large mixed image here, since its big pictures would be decoded again for each cancel position.

I do not check the continued scan on the damaged card. Whether a known damaged file is skipped whole, together with the photo its end code belongs to, is a question of duplicate handling that still has to be checked elsewhere, and guessing it here would put an unfounded expectation into the suite. I also leave the error code of a cancelled run out of the comparison, because nothing in this code says what a cancel leaves in the record.

Two comments need to follow. The one at `TRecorder` says that the duplicate test reads the collection, and from now on the cancel test reads it too, so it has to name both and explain `CancelAfter`. The comment at the top lists what the pooled scan must live up to, and the rule for a cancelled scan belongs beside it. Everything stays inside this test file: `Cancel` on the worker is already called here, and the scan itself is not touched.

@@ -5,7 +5,8 @@
 // EXIF thumbnails, damaged JPEGs whose check fails (the pooled scan has gone
 // on past them and must come back), cut JPEGs, TIFFs with and without a
 // picture, AVI and MP4, read through the real buffered file stream with
-// windows that signatures and end codes cross.
+// windows that signatures and end codes cross. A pooled scan cancelled at
+// a file has announced the files up to that one and nothing after it.
 #include "sorvane/tests/CarvingSupport.h"
 #include "platform/rtl/testing/Testing.h"
 #include "platform/win/FakeDevice.h"
@@ -39,10 +40,13 @@
 }
 
 // Records what the scan announces, and keeps it in a collection as the
-// deep scan's handler does (the duplicate test reads it).
+// deep scan's handler does (the duplicate and cancel tests read it). Once
+// it has seen CancelAfter files it cancels Worker; with 0 it never does.
 struct TRecorder : TObject {
     std::vector<TAnnounced> Seen;
     TXDRFileCollection* Files = nullptr;
+    TXWorker* Worker = nullptr; // not owned
+    size_t CancelAfter = 0;
 
     void On(IXNotification* N)
     {
@@ -58,6 +62,8 @@
         Seen.push_back(std::move(A));
         if (Files)
             Files->Add()->Assign(Item);
+        if (CancelAfter > 0 && Seen.size() == CancelAfter)
+            Worker->Cancel();
     }
 };
 
@@ -66,7 +72,16 @@
     Integer Code = 0; // the error record after the scan
 };
 
-TScanRun ScanFile(const String& Card, Integer BufferSize, const TXScanThreads& Threads, TXDRFileCollection* Files)
+// The files Run announced from number From up to, not including, To.
+std::vector<TAnnounced> FilesOf(const TScanRun& Run, size_t From, size_t To)
+{
+    return std::vector<TAnnounced>(Run.Seen.begin() + From, Run.Seen.begin() + To);
+}
+
+// Scans the whole of Card; with CancelAfter, the handler cancels the scan
+// at the file that makes that many.
+TScanRun ScanFile(const String& Card, Integer BufferSize, const TXScanThreads& Threads, TXDRFileCollection* Files,
+    size_t CancelAfter = 0)
 {
     ClearXError();
     TOwnedPtr<TXBufFileStream> Volume(New<TXBufFileStream>(Card, Word(fmOpenRead | fmShareDenyNone), 0, BufferSize));
@@ -75,6 +90,8 @@
     TOwnedPtr<TXWorker> Worker(New<TXWorker>(IPtr<IInterface>()));
     TRecorder R;
     R.Files = Files;
+    R.Worker = Worker.get();
+    R.CancelAfter = CancelAfter;
     Worker->Subscribe(TXDRFoundFileAspect::StaticClass(), TXNotificationHandler::Of<&TRecorder::On>(&R));
     TOwnedPtr<TXSearch> Search(New<TXSearch>(nullptr));
     Search->Worker = IPtr<IXWorker>(Worker.get());
@@ -404,28 +421,48 @@
         Image.Put(EncodeJpeg(200, 150, K));
     }
     Testing::WriteFileBytes(Dir / "card.img", Image.Bytes);
-    TOwnedPtr<TXBufFileStream> Volume(
-        New<TXBufFileStream>(Dir.File("card.img"), Word(fmOpenRead | fmShareDenyNone), 0, 4096));
-    TOwnedPtr<TXBlocks> Blocks(New<TXBlocks>());
-    Blocks->Add(0, Volume->Size());
-    TOwnedPtr<TXWorker> Worker(New<TXWorker>(IPtr<IInterface>()));
-    TRecorder R;
-    Worker->Subscribe(TXDRFoundFileAspect::StaticClass(), TXNotificationHandler::Of<&TRecorder::On>(&R));
-    TOwnedPtr<TXSearch> Search(New<TXSearch>(nullptr));
-    Search->Worker = IPtr<IXWorker>(Worker.get());
-    // The handler of the first file cancels: nothing more is announced.
-    struct TCancel : TObject {
-        TXWorker* W;
-        void On(IXNotification*) { W->Cancel(); }
-    } Cancel;
-    Cancel.W = Worker.get();
-    Worker->Subscribe(TXDRFoundFileAspect::StaticClass(), TXNotificationHandler::Of<&TCancel::On>(&Cancel));
-    ScanBlocks(Search.get(), Volume.get(), Blocks.get(), nullptr, TXScanThreads { 3, TXScanReadAhead::Always });
-    EXPECT_EQ(R.Seen.size(), 1u);
-    EXPECT_FALSE(Volume->ReadingAhead());
-    Search->Worker = nullptr;
-    Worker->UnsubscribeMethod(TXNotificationHandler::Of<&TRecorder::On>(&R));
-    Worker->UnsubscribeMethod(TXNotificationHandler::Of<&TCancel::On>(&Cancel));
+    const String Card = Dir.File("card.img");
+    const TXScanThreads Pooled { 3, TXScanReadAhead::Always };
+    const TScanRun Whole = ScanFile(Card, 4096, TXScanThreads { 0, TXScanReadAhead::Off }, nullptr);
+    ASSERT_EQ(Whole.Seen.size(), 8u);
+    for (size_t N = 1; N <= Whole.Seen.size(); ++N) {
+        SCOPED_TRACE(testing::Message() << "cancelled at file " << N);
+        // The handler of file N cancels: nothing more is announced.
+        TOwnedPtr<TXDRFileCollection> Files(New<TXDRFileCollection>(static_cast<TPersistent*>(nullptr)));
+        EXPECT_EQ(ScanFile(Card, 4096, Pooled, Files.get(), N).Seen, FilesOf(Whole, 0, N));
+        // A scan with what the cancelled one kept brings the rest.
+        EXPECT_EQ(ScanFile(Card, 4096, Pooled, Files.get()).Seen, FilesOf(Whole, N, Whole.Seen.size()));
+    }
+}
+
+TEST(ScanPool, ACancelAroundDamagedJpegsAnnouncesTheFilesUpToIt)
+{
+    // Past a damaged JPEG the pooled scan has gone on and must come back:
+    // wherever the cancel falls, nothing found on the way slips out.
+    Testing::TTempFolder Dir("scan-pool");
+    TSectorImage Image;
+    Image.Filler(3);
+    Image.Put(EncodeJpeg(200, 150, 1));
+    Image.Filler(2);
+    for (Integer K = 0; K < 2; ++K) {
+        Image.Put(HeadlessJpeg());
+        Image.Put(EncodeJpeg(180, 120, 2 + 4 * K));
+        Image.Filler(1);
+        Image.Put(ExifJpeg(240, 180, 3 + 4 * K));
+        Image.Filler(2);
+    }
+    Testing::WriteFileBytes(Dir / "card.img", Image.Bytes);
+    const String Card = Dir.File("card.img");
+    const TScanRun Whole = ScanFile(Card, 4096, TXScanThreads { 0, TXScanReadAhead::Off }, nullptr);
+    ASSERT_GE(Whole.Seen.size(), 5u); // the good photos at least
+    for (const TXScanThreads Pooled :
+        { TXScanThreads { 1, TXScanReadAhead::Always }, TXScanThreads { 3, TXScanReadAhead::Off },
+            TXScanThreads { 7, TXScanReadAhead::Always } }) {
+        for (size_t N = 1; N <= Whole.Seen.size(); ++N) {
+            SCOPED_TRACE(testing::Message() << Pooled.Pictures << " picture threads, cancelled at file " << N);
+            EXPECT_EQ(ScanFile(Card, 4096, Pooled, nullptr, N).Seen, FilesOf(Whole, 0, N));
+        }
+    }
 }
 
 } // namespace
